The logic by which a worker in the growing task queue ends is harder to follow than it needs to be. An idle time-out and a shutdown share one branch that tests the shutdown flag twice, the count of live threads is worked out separately in two methods, and shutdown collects idle-ended threads in a separate step before it joins the rest. Give each way of ending its own clear path, state the live count once, and let shutdown treat its threads alike. Which threads stay, which end and which jobs run must not change.

The awkward part is what `work` does after `wait_for` when `jobs_` is empty. Two different events arrive there: the idle time-out passed, or `shutdown_` is set. The branch merges them in `shutdown_ || (!woken && alive > keep_)` and then has to separate them again with `if (!shutdown_)` to decide whether the id goes into `finished_`. A reader must combine both conditions to see that only an idle worker records itself.

The value of `woken` already separates the cases. The predicate form of `wait_for` returns the predicate's value, evaluated with the lock held. If `woken` is false, there is no job and no shutdown. If it is true and `jobs_` is empty, the only remaining reason is `shutdown_`. So I can branch on `!woken` first and handle idleness there. After that, an empty queue simply means return, and neither branch needs to read `shutdown_` again.

Take the gateway's values, where keep is 8 and the idle life is 60 seconds. Suppose nine threads are in `threads_`, `finished_` is empty, and one worker times out. Today `alive` is 9, the combined condition holds, the inner test passes, and the id is recorded before the return. With the new lines the count is 9, which is not `<= keep_`, so the id is recorded and the worker returns. When a second worker times out before the first is joined, the count is 9 minus 1, which is 8, and in both forms that worker goes back to waiting.

Shutdown must still drain the queue. If `shutdown_` is set while two jobs wait, `woken` is true and `jobs_` is not empty, so the worker passes the empty check and takes a job, as it does now. Once the queue is empty, the worker returns without recording an id. That matters because `shutdown` has by then moved the thread objects into its own map, and an id left in `finished_` would refer to no entry in `threads_`.

The live count is `threads_.size() - finished_.size()` in both `threads` and `work`, but only `threads` explains the subtraction. `work` cannot call `threads`, because `threads` locks `mutex_` and the worker already holds it. A private member would need a declaration in the header for one subtraction, so I prefer a small file-local function that takes the two containers. The explanation then sits beside the arithmetic, and both callers keep holding the lock as they do now.

In `shutdown`, the call to `joinFinished` is a separate step that is not needed. A thread that ended of idleness stays in `threads_` until it is joined, so swapping the whole map out hands it to the same loop that joins the others. With three entries of which one has finished, the present lines deal with that one first and then swap out two. The new lines swap out all three and join them together. Joining a thread whose function has already returned is fine, so the finished entry needs no special treatment.

The swap does require `finished_` to be cleared under the same lock. Otherwise one stale id against an empty `threads_` would make the unsigned count wrap around, and a later `joinFinished` would probably look up an entry that no longer exists. Since `shutdown` no longer passes its lock to anything, a `lock_guard` is enough, as in `threads`. I leave `joinFinished` itself alone, because `enqueue` probably still relies on it to collect ended threads while the queue keeps running.

Tests should pin the behaviour rather than the structure. With a short idle life and more threads than keep, `threads()` should settle at keep. Jobs queued before `shutdown` should all have run when it returns. A shutdown that comes after some threads have ended of idleness but before another `enqueue` should return normally and leave `threads()` at zero, and a second `shutdown` should then do no harm. That sequence exercises the cleared `finished_` directly.

@@ -8,6 +8,18 @@
 #include "taskqueue.h"
 
 namespace larendo::gateway {
+
+namespace {
+
+// The threads that have not ended. One that ended of idleness stays in threads until it is joined,
+// so the ids in finished are subtracted. The caller holds the lock that guards both.
+size_t aliveCount(const std::map<std::thread::id, std::thread> &threads,
+                  const std::vector<std::thread::id> &finished)
+{
+    return threads.size() - finished.size();
+}
+
+} // namespace
 
 GrowingTaskQueue::GrowingTaskQueue(size_t keep, size_t maxThreads, std::chrono::seconds idleLife)
     : keep_(keep), max_(maxThreads), idleLife_(idleLife)
@@ -41,12 +53,13 @@
 {
     std::map<std::thread::id, std::thread> threads;
     {
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         shutdown_ = true;
-        joinFinished(lock);
         // The threads are moved out under the lock and joined after it is released, because
-        // workers need mutex_ to see shutdown_ and return.
+        // workers need mutex_ to see shutdown_ and return. Those that ended of idleness are still
+        // in threads_, so they are joined with the rest and their ids are no longer needed.
         threads.swap(threads_);
+        finished_.clear();
     }
     wake_.notify_all();
     for (auto &[id, thread] : threads)
@@ -56,8 +69,7 @@
 size_t GrowingTaskQueue::threads() const
 {
     const std::lock_guard lock(mutex_);
-    // Exited threads stay in threads_ until joined, so they are subtracted.
-    return threads_.size() - finished_.size();
+    return aliveCount(threads_, finished_);
 }
 
 void GrowingTaskQueue::work()
@@ -68,18 +80,18 @@
         // woken is false only when the time-out passed with no job and no shutdown.
         const bool woken = wake_.wait_for(lock, idleLife_, [this] { return !jobs_.empty() || shutdown_; });
         --idle_;
-        if (jobs_.empty()) {
-            // Asked to stop, or idle too long while others can take the next connection.
-            const size_t alive = threads_.size() - finished_.size();
-            // Queued jobs are still run during shutdown, since the empty check comes first; on
-            // shutdown no id is recorded because shutdown joins every thread from its own map.
-            if (shutdown_ || (!woken && alive > keep_)) {
-                if (!shutdown_)
-                    finished_.push_back(std::this_thread::get_id());
-                return;
-            }
-            continue;
+        if (!woken) {
+            // Idle too long: this thread ends if enough others can take the next connection, and
+            // leaves its id in finished_ so that it is joined.
+            if (aliveCount(threads_, finished_) <= keep_)
+                continue;
+            finished_.push_back(std::this_thread::get_id());
+            return;
         }
+        // Woken without a job means shutdown. Jobs still queued are run before that, and no id is
+        // recorded because shutdown joins every thread from its own map.
+        if (jobs_.empty())
+            return;
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
